A request that turns a car part round in mid-motion is meant to carry on from where the part is, but this holds only if speed and style stay the same. With another speed, or a door style whose clip has another length, the part jumps.

The new motion should begin at the same share of the clip, or at its open end if it can't reach that far. Side 0 stays the measure for split hoods, and an interrupted motion of zero duration counts as closed. Reversals with unchanged settings keep their timing. GetMatrix should also treat a start time ahead of the world clock as no time elapsed.

The reversal branch in Request says that the new motion starts from where the part is, but its calculation only achieves that when the settings are unchanged. It takes the seconds since TimeStamp, limits them to the duration of the new motion, and backdates the new start by the rest. Those elapsed seconds were spent at the old speed on the old clip, while the duration belongs to the new speed and style, because state->Speed, state->AltSpeed and state->Style are overwritten before the duration is measured. The two numbers are in different scales.

A door with a 60-frame clip shows the effect. At speed 1 its motion takes 2 seconds, so after 1 second of opening the clip stands at frame 30. If a close request now arrives with speed 2, the new duration is 1 second. The elapsed second equals it, so TimeStamp becomes now, and GetMatrix computes a time of 1 second, which at play rate 2 is frame 60. The half-open door snaps fully open and then closes.

A slower request goes wrong the other way. With speed 0.5 the new duration is 4 seconds, TimeStamp becomes now minus 3, and GetMatrix arrives at 1 second. At play rate 0.5 that is frame 15, so the door drops from half open to a quarter open in a single step. Speed is a parameter of every request, and the car renderer passes it through, so nothing prevents an opening and a closing request from using different values.

Door styles have the same problem. A door that is reopened while closing takes the style passed in, and that style can have a clip of another length. Suppose the old clip has 60 frames and the new one 30, both at speed 1, and the door has been closing for 0.5 seconds. It stands at frame 45, three quarters open. The present code starts the 1-second opening 0.5 seconds ago, which is frame 15 of 30, only half open.

The cure is to read the part's place from the old motion before the request overwrites it, and then translate that place into the new motion. I therefore want the animation, duration and play rate of a motion together in one small value, CarPartMotion, which can be measured once before and once after the new settings are stored. MotionDuration returns these through a float and two output pointers today, which is awkward when two motions have to be compared.

Seconds are the wrong quantity to carry over, and so are raw frames, since two styles may have clips of different lengths. The share of the clip works for both cases. With the same clip, an equal share means an equal frame and therefore the same pose; with another clip, it puts the door equally far through its movement. For the first example the share is 30 / 60 = 0.5, which is 0.5 seconds into the new motion. TimeStamp becomes now minus 0.5, and GetMatrix gives frame 30, where the door already was.

The other two examples follow in the same way. At speed 0.5 the share of 0.5 becomes 2 of 4 seconds, which is frame 30 again. For the shorter clip, the share of 0.75 becomes 0.75 seconds and frame 22.5 of 30, still three quarters open.

I considered scaling the elapsed time by the ratio of the two durations, which needs no clip length at all. For ordinary parts it gives the same answer, because their play rate equals the rate that sets the duration. It fails for split hoods without AltSpeed: their play rate is fixed at 1, while the duration still depends on the speed. After a speed change, equal fractions of the durations would mean different frames. Going through the clip time avoids this, as it uses the same formula that GetMatrix draws with.

The new motion of a split hood may not reach the old frame. With a 60-frame clip and no AltSpeed, speed 1 runs the clip time up to frame 80, while speed 2 stops at frame 40, because the duration shrinks and the play rate doesn't. A place beyond that end is limited to the new duration, so the hood begins at the open end of its new motion. TimeStamp is shared by both sides, so I keep side 0 as the measure, as the present comment describes.

Some motions have zero duration, either because there is no clip or because the rate isn't positive. GetMatrix then evaluates at time 0 or uses the rest matrix, so the position that matches the drawing is 0. If such a motion is replaced by one with a real duration, I carry 0 across. A close request then finishes at the next GetMatrix call, and an open request plays from the start. The present code would instead count however many seconds had passed since the old request. This case also has to leave before the division, because there may be no controller to take a clip length from.

Reversals with unchanged settings should produce exactly the same TimeStamp as now, not merely a close one. When the animation and the play rate are both equal, equal seconds already mean equal frames, so the position passes through without the multiplication and division that could round it. For closing, the result is now minus (duration minus elapsed), as before. For reopening, the position is already duration minus elapsed, so subtracting it from now gives the same value too.

GetMatrix should read its position from the same function as Request, otherwise the two could drift apart again. They already differ in one respect: Request raises a negative elapsed time to 0, while GetMatrix only applies the upper limit. If the world clock is set back while a part is moving, an opening part gets a negative clip time, and a closing one a time beyond its duration. With the shared function, both treat such a motion as just begun. Ending a motion still compares the unclamped elapsed time with the duration, so the moment at which a state becomes open or closed doesn't move.

The capture belongs after the early return for a part that is already in, or on its way to, the requested position. Repeated requests in the same direction therefore cost nothing extra and keep their start time, while a request that does change direction pays for one more animation lookup. A part resting fully open or closed still starts its motion at now. The remembered door styles aren't affected either: a door reopened while closing uses the new style without storing it, and only its starting point differs.

A test should open a part with a real clip to the half-way point, reverse it at double and at half speed, and check that GetValue after GetMatrix stays at 0.5 without the clock advancing. A second case should reopen a closing door with a style whose clip has another length and compare the shares. I would also pin the exact TimeStamp of a reversal with unchanged settings, a reversal from speed 0 to a positive speed, and a clock set back in mid-motion, where GetMatrix should leave an opening part at clip time 0 and still opening.

@@ -2,6 +2,8 @@
  * Opens and closes car hoods, doors and trunks with clips, one scene per loaded chunk. Loading
  * builds an animation for each table row the car type can use; a request then records a state with
  * a start time, and GetMatrix turns the time since then into a clip position and a part matrix.
+ * A request that turns a part round in mid-motion carries its place in the old motion over to the
+ * new one, whose speed and clip may differ, and dates the start time back to match.
  * Only GetMatrix moves a state from opening to open or from closing to closed, so a part whose
  * matrix isn't asked for stays in motion. A scene points into its chunk's data, which must stay in
  * memory until the scene is deleted. The scene list and the remembered styles are shared by all
@@ -28,6 +30,15 @@
     const char *Name;
     int PartType;
     int Style;
+};
+
+// How the motion of a state plays on one side. Positions in a motion are in seconds from its closed
+// end: 0 is closed and Duration is fully open, whichever way the part is moving.
+struct CarPartMotion
+{
+    CarPartAnimation *Animation; // null when the scene has none for the style
+    float Duration;              // seconds; 0 for a motion that is over in a single step
+    float PlayRate;              // the clip rate, 1 for 30 frames a second
 };
 
 // PartId takes the first row that fits, so a row with style -1 would hide later rows of its part
@@ -160,31 +171,94 @@
     return nullptr;
 }
 
-// The seconds a motion of the part takes and the clip rate it plays at: the split hoods take
-// their time at three quarters of the speed and play at a rate of their own per side.
-static float MotionDuration(CAnimCarPartsScene *scene, const CarPartStateEntry *state, int side, float *playRate,
-                            CarPartAnimation **animation)
+// The motion that the state's present speed and style give: the split hoods take their time at
+// three quarters of the speed and play at a rate of their own per side.
+static CarPartMotion MeasureMotion(CAnimCarPartsScene *scene, const CarPartStateEntry *state, int side)
 {
     const int style = DrawingStyle(state->PartType, state->Style, side);
-    CarPartAnimation *a = FindAnimation(scene, state->PartType, style);
-    if (animation != nullptr)
-        *animation = a;
-    // For an ordinary part both rates are the speed, so they cancel out in GetMatrix and the clip
+    CarPartMotion motion;
+    motion.Animation = FindAnimation(scene, state->PartType, style);
+    motion.Duration = 0.0f;
+    // For an ordinary part both rates are the speed, so they cancel out in ClipTimeAt and the clip
     // is at exactly ClipLength when the duration is over.
     float rate = state->Speed;
-    *playRate = state->Speed;
+    motion.PlayRate = state->Speed;
     if (IsSplitHood(state->PartType, style))
     {
         rate = 0.75f * state->Speed;
-        *playRate = state->AltSpeed ? state->Speed * (side != 0 ? 1.25f : 0.75f) : 1.0f;
+        motion.PlayRate = state->AltSpeed ? state->Speed * (side != 0 ? 1.25f : 0.75f) : 1.0f;
     }
     // A duration of 0 makes the motion finish at the first GetMatrix call. This is how parts
     // without a clip still open and close, in a single step. The divisions below also need the
     // positive rate.
-    if (a == nullptr || a->Ctrl == nullptr || rate <= 0.0f)
+    if (motion.Animation == nullptr || motion.Animation->Ctrl == nullptr || rate <= 0.0f)
+        return motion;
+    // The clip length is in frames, so dividing by the rate and the frame rate gives seconds.
+    motion.Duration = motion.Animation->Ctrl->ClipLength / rate / ANIM_FRAMES_PER_SECOND;
+    return motion;
+}
+
+// Turns a position in seconds into clip frames and applies the part's own play rate.
+static float ClipTimeAt(const CarPartMotion &motion, float position)
+{
+    return position * ANIM_FRAMES_PER_SECOND * motion.PlayRate;
+}
+
+// The position the state has reached. GetMatrix draws the part at it and Request turns the part
+// round at it, so the two can't disagree about where the part is.
+static float MotionPosition(const CarPartStateEntry *state, float duration, float now)
+{
+    // Capped at the duration, so the last step of a motion lands exactly on its end position
+    // however late the call comes. A start time ahead of the clock, as after the world clock was
+    // set back, counts as a motion that has only just begun.
+    float elapsed = now - state->TimeStamp;
+    elapsed = elapsed < 0.0f ? 0.0f : elapsed > duration ? duration : elapsed;
+    switch (state->State)
+    {
+    case CAR_PART_OPEN:
+        return duration;
+    case CAR_PART_OPENING:
+        return elapsed;
+    case CAR_PART_CLOSING:
+        // Closing plays the opening clip backwards: 0.5 seconds into a 2-second motion the clip
+        // stands at 1.5.
+        return duration - elapsed;
+    default:
         return 0.0f;
-    // The clip length is in frames, so dividing by the rate and the frame rate gives seconds.
-    return a->Ctrl->ClipLength / rate / ANIM_FRAMES_PER_SECOND;
+    }
+}
+
+// Makes an opening part open and a closing part closed once the duration is over.
+static void FinishMotion(CarPartStateEntry *state, float duration, float now)
+{
+    if (now - state->TimeStamp >= duration)
+    {
+        if (state->State == CAR_PART_OPENING)
+            state->State = CAR_PART_OPEN;
+        else if (state->State == CAR_PART_CLOSING)
+            state->State = CAR_PART_CLOSED;
+    }
+}
+
+// The position in one motion that matches a position in another: the same share of the clip, so
+// the same frame when both play the same clip.
+static float CarryPosition(const CarPartMotion &from, float position, const CarPartMotion &to)
+{
+    float carried = position;
+    // With the same clip and play rate equal seconds are equal frames, and skipping the conversion
+    // keeps the position free of rounding.
+    if (from.Animation != to.Animation || from.PlayRate != to.PlayRate)
+    {
+        // A motion without a duration is drawn at position 0. It may also lack the controller
+        // that the divisions below read.
+        if (from.Duration <= 0.0f || to.Duration <= 0.0f)
+            return 0.0f;
+        // Frame 30 of 60 is a share of 0.5; at play rate 2 the same clip gets there in 0.5 seconds.
+        const float share = ClipTimeAt(from, position) / from.Animation->Ctrl->ClipLength;
+        carried = share * to.Animation->Ctrl->ClipLength / (ANIM_FRAMES_PER_SECOND * to.PlayRate);
+    }
+    // A split hood's new motion can end before the old frame.
+    return carried > to.Duration ? to.Duration : carried;
 }
 
 // A part style's animation: its node below the scene's, its controller playing the part's two
@@ -331,8 +405,9 @@
     return state != nullptr ? state->State : CAR_PART_CLOSED;
 }
 
-// Starts, reverses or leaves alone the motion of a part and returns its state. Returns null when
-// the car type has no scene, the part type is out of range or memory runs out.
+// Starts, reverses or leaves alone the motion of a part and returns its state. A reversal goes on
+// from the share of the clip the part has reached, also when it brings another speed or style.
+// Returns null when the car type has no scene, the part type is out of range or memory runs out.
 CarPartStateEntry *Request(uint32_t carTypeKey, int partType, int open, int style, float speed, uint8_t altSpeed)
 {
     CAnimCarPartsScene *scene = FindScene(carTypeKey);
@@ -368,13 +443,18 @@
     if (open ? (current == CAR_PART_OPENING || current == CAR_PART_OPEN)
              : (current == CAR_PART_CLOSING || current == CAR_PART_CLOSED))
         return state;
+    // Measured before the new speed and style are stored, because the time since the start stamp
+    // was spent in the old motion and says nothing about the new one.
+    const CarPartMotion oldMotion = MeasureMotion(scene, state, 0);
+    const float reached = MotionPosition(state, oldMotion.Duration, now);
     state->Speed = speed;
     state->AltSpeed = altSpeed;
     // A door closes the way it opened: a close request takes the remembered style.
     if (partType == CAR_PART_LEFT_DOOR || partType == CAR_PART_RIGHT_DOOR)
     {
         // Only opening from fully closed sets a new style. A door that is reopened while closing
-        // uses the style passed in, but doesn't remember it.
+        // uses the style passed in, but doesn't remember it; the reversal below then goes from one
+        // style's clip to the other's.
         if (open && current == CAR_PART_CLOSED)
             sRememberedStyle[partType] = style;
         else if (!open)
@@ -387,19 +467,17 @@
         state->TimeStamp = now;
         return state;
     }
-    // A reversal half-way: the new motion starts from where the part is.
-    float playRate;
-    // Speed and style are already the new ones here, so the duration is that of the new motion. It
-    // is measured for side 0, while both sides share the one start time.
-    const float duration = MotionDuration(scene, state, 0, &playRate, nullptr);
-    float elapsed = now - state->TimeStamp;
-    // Elapsed can exceed the duration, because the state stays in motion until GetMatrix ends it.
-    elapsed = elapsed < 0.0f ? 0.0f : elapsed > duration ? duration : elapsed;
+    // A reversal half-way: the new motion starts from where the part is. Speed and style are
+    // already the new ones here, so this measures the new motion. Both motions are measured for
+    // side 0, while both sides share the one start time.
+    const CarPartMotion newMotion = MeasureMotion(scene, state, 0);
+    const float position = CarryPosition(oldMotion, reached, newMotion);
     state->State = open ? CAR_PART_OPENING : CAR_PART_CLOSING;
     // Backdates the start so that the new motion begins at the matching point. With a duration of
-    // 2 seconds and a door opening for 0.5, closing starts 1.5 seconds ago; GetMatrix then
-    // computes 2 - 1.5 = 0.5, where the door was.
-    state->TimeStamp = now - (duration - elapsed);
+    // 2 seconds and a door opening for 0.5, closing at the same speed starts 1.5 seconds ago;
+    // GetMatrix then computes 2 - 1.5 = 0.5, where the door was. Closing at twice the speed takes
+    // 1 second and has the door at 0.25, so it starts 0.75 seconds ago.
+    state->TimeStamp = now - (open ? position : newMotion.Duration - position);
     return state;
 }
 
@@ -426,39 +504,15 @@
     CarPartStateEntry *state = scene != nullptr ? FindState(scene, partType) : nullptr;
     if (state == nullptr)
         return false;
-    float playRate;
-    CarPartAnimation *animation;
-    const float duration = MotionDuration(scene, state, side, &playRate, &animation);
-    const float elapsed = Now() - state->TimeStamp;
-    // Capped at the duration, so the last step of a motion lands exactly on its end position
-    // however late the call comes.
-    const float run = elapsed < duration ? elapsed : duration;
-    float time = 0.0f;
-    switch (state->State)
-    {
-    case CAR_PART_OPEN:
-        time = duration;
-        break;
-    case CAR_PART_OPENING:
-        time = run;
-        if (elapsed >= duration)
-            state->State = CAR_PART_OPEN;
-        break;
-    case CAR_PART_CLOSING:
-        // Closing plays the opening clip backwards: 0.5 seconds into a 2-second motion the clip
-        // stands at 1.5.
-        time = duration - run;
-        if (elapsed >= duration)
-            state->State = CAR_PART_CLOSED;
-        break;
-    default:
-        break;
-    }
+    const float now = Now();
+    const CarPartMotion motion = MeasureMotion(scene, state, side);
+    const float position = MotionPosition(state, motion.Duration, now);
+    FinishMotion(state, motion.Duration, now);
     bMatrix4 rest;
     const bool hasRest = GetRestMatrix(carTypeKey, partType, &rest, side);
     // Without a clip the part stays at its rest matrix in every state, or at identity when its
     // style has none.
-    if (animation == nullptr || animation->Ctrl == nullptr)
+    if (motion.Animation == nullptr || motion.Animation->Ctrl == nullptr)
     {
         if (hasRest)
             *out = rest;
@@ -466,9 +520,8 @@
             bIdentity(out);
         return true;
     }
-    AnimCtrl *ctrl = animation->Ctrl;
-    // Turns seconds into clip frames and applies the part's own play rate.
-    ctrl->ClipTime = time * ANIM_FRAMES_PER_SECOND * playRate;
+    AnimCtrl *ctrl = motion.Animation->Ctrl;
+    ctrl->ClipTime = ClipTimeAt(motion, position);
     ctrl->Evaluate(true);
     *out = *ctrl->GetBoneMatrix(1);
     // A bone with practically no translation takes its position from the rest matrix, so a clip
